The line layout fuzz target writes the same layout twice to one sink, yet it never looks at what arrived there. A lost line end, a wrong tab on a continued line or a dropped field goes unnoticed as long as nothing crashes. For the text being formatted it checks only the length, so an all-blank result passes, and so does an overflow raised without cause. Values beyond the first round of the layout are never checked on their own. The target should report these as findings, while existing inputs keep decoding to the same calls.

The target calls writeLine twice with the same layout and values, and then moves on. Nothing after those two calls reads the stream behind the sink, so for a layout without negative widths the only possible findings from writing are a crash or an escaping exception. That is weak for code whose whole purpose is to put exact bytes on a line. The second call exists so that an open line is continued, and that continuation is what goes unobserved.

The formatting step has a similar gap. On success it requires characterCount of the target to equal its length, and on a FatalError it requires kRecordOverflow. A FixedText is blank-padded to its length anyway, so a formatIntoText that wrote nothing would satisfy the first check. One that always reported an overflow would satisfy the second.

The third gap is the loop that calls checkField. It walks the layout once and takes one value per value item, so it stops after the first round. A layout starts over while values are left, and the decoder can supply up to kMaxValues of them, so with a short layout most values never get their own check.

Take a layout of one integer item of width 3 with the values 7 and 12345. Today the loop checks 7 and stops, because the layout has no second item, and 12345 is never looked at alone. The layout should give two lines, "  7" and "***", so the first write should leave those lines on the stream, each followed by CR LF, which is 10 bytes. At present any bytes at all would pass. With the new checks both values are checked, those 10 bytes are required after the first call, and the same 10 again after the second.

The reference I compare against is applyLayout. Its header describes the result as the lines a layout produces, as they would be written, and it takes the number of columns already on the line being continued. writeLine and formatIntoText are documented in terms of the same layout rules, so the three can be held against one another. The alternative is a second layout engine inside the fuzz target, with its own tabs, skips and restarts. I reject that, because it would need a rule for cases such as a negative skip that the header leaves open, and its own mistakes would show up as findings.

The weakness of this choice is that writeLine and applyLayout probably share much of their code, so an error in the shared part would agree with itself. One thing can be predicted independently at little cost, namely whether any integer in the whole layout turns into asterisks. That happens exactly when a fixed, non-widening item of nonzero width meets an integer whose decimalText is longer than the width. The result has to match conversionOverflow, over every round of the layout.

Both that prediction and the wider field check need the item that takes the k-th value, not only its kind. The decoder already collects the kinds of the value items and picks one by k modulo their number. Keeping the whole LayoutItem there gives the same choice between integer and text, and it also supplies the width and the widening flag later. The item is stored after its size has been read, so the copy is complete. No byte is read in a different order, so a saved input still decodes to the same layout, values and target length.

For each write I call applyLayout with sink.openColumns() before the call, because afterwards that number describes the new state. The expected stream is what it held before, then each line with kFileLineEnd, except that the last line gets no line end when lastLineOpen is set. I compare the whole stream rather than split it at CR LF. A text value may contain those bytes itself, and splitting would misread them.

The sink's own state deserves a check too, since the next write relies on it. lineOpen() has to agree with lastLineOpen, and after an ended line openColumns() has to be 0. After an open line it should be the length of the last line, plus the columns that were there before if the layout produced only that one line. Without this check a sink that forgot its columns would go unnoticed, because my second applyLayout call would start from the same wrong number.

Column counts need care with arbitrary bytes. A text holding only byte 0xC3 and another holding only 0xA9 are one character each, but joined on a line they form one valid UTF-8 character. Whether columns are added up field by field or counted over the finished line then gives different numbers, and the headers do not settle which is meant. I therefore compare column counts only when every text value is ASCII, where bytes and characters agree in both readings. The byte comparison of the stream does not depend on this and applies to every input.

The same limit applies to formatting. For ASCII values, one line that fits has to succeed and equal that line padded to the target's length, and a line that is too long has to be the overflow. For other values I still require that success means a single line, that the existing length check holds, and that a failure is kRecordOverflow. No present check is loosened for them.

As a second example, take a natural-width text item followed by the open-line marker, with the value "ab" and a target of length 5. The first write leaves "ab" with the line open at 2 columns, and the second has to leave "abab" with 4 columns and no line end. Formatting has to give "ab" followed by three blanks. Today five blanks would pass, and so would an overflow error.

A layout without value items but with values present is still decoded, since the kinds then come from a byte each. There is no item to check those values against, so the field loop has to be skipped, which also avoids a modulo by zero. No integer can become asterisks in that case, so the expected overflow stays false. The comparison of the written bytes still runs, and it covers however many lines such a layout produces.

This file is itself the test, so what it pins down is the agreement between the three entry points and the sink's state. The comment at its top lists the findings, and that list has to grow with the checks, or a person reading a saved crash would not know which rule it broke. Since the checks use std::get_if, I also include the variant header directly. What remains to be confirmed is a run over the existing corpus, because the new expectations come from the documented contracts of these functions.

@@ -19,13 +19,20 @@
 // width or the value's, whichever is more), an integer that neither reads
 // back from its field nor turns it into asterisks with the overflow noted (a
 // widening one always reads back), a fatal error from writing to a sink that
-// cannot fail, and a formatted text that is not exactly its length.
+// cannot fail, and a formatted text that is not exactly its length. Further,
+// measured against applyLayout: written bytes that are not the lines laid out
+// with their line ends, a sink that disagrees about the line left open, an
+// overflow noted without an integer too wide for its field (or not noted with
+// one), and a formatted text that is not the one line laid out, or is refused
+// although that line fits. Columns are compared only when all texts are ASCII:
+// bytes of two fields may join into one UTF-8 character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -49,6 +56,23 @@
 
 bool takesValue(const LayoutItem& it) {
   return it.kind == LayoutItem::Kind::kText || it.kind == LayoutItem::Kind::kInteger;
+}
+
+// Whether the value is an integer too wide for its item's fixed field.
+bool becomesAsterisks(const LayoutItem& it, const LayoutValue& value) {
+  if (it.kind != LayoutItem::Kind::kInteger || it.widens || it.size == kMinimalWidth) return false;
+  return decimalText(std::get<std::int32_t>(value)).size() > static_cast<std::size_t>(it.size);
+}
+
+// Whether every text among the values is ASCII, so that each byte of a line
+// is one column of it.
+bool allAscii(const LayoutValues& values) {
+  return std::all_of(values.begin(), values.end(), [](const LayoutValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text == nullptr || std::all_of(text->begin(), text->end(), [](char c) {
+             return static_cast<unsigned char>(c) < 0x80;
+           });
+  });
 }
 
 bool hasNegativeWidth(const TextLayout& layout) {
@@ -95,25 +119,74 @@
   }
 }
 
+// One writeLine, continuing whatever line is open on the sink: it adds the
+// lines laid out from that column, and the sink knows how the last one ended.
+void checkWriteLine(TextSink& sink, const std::ostringstream& bytes, const TextLayout& layout,
+                    const LayoutValues& values, bool overflows) {
+  const std::size_t startColumn = sink.openColumns();
+  const LaidOutLines laid = applyLayout(layout, values, startColumn);
+  require(!laid.lines.empty());
+  require(laid.conversionOverflow == overflows);
+  std::string expected = bytes.str();
+  for (std::size_t k = 0; k < laid.lines.size(); ++k) {
+    expected += laid.lines[k];
+    const bool open = laid.lastLineOpen && k + 1 == laid.lines.size();
+    if (!open) expected += kFileLineEnd;
+  }
+
+  writeLine(sink, layout, values);
+  require(bytes.str() == expected);
+  require(sink.lineOpen() == laid.lastLineOpen);
+  if (!laid.lastLineOpen) {
+    require(sink.openColumns() == 0);
+  } else if (allAscii(values)) {
+    const std::size_t before = laid.lines.size() == 1 ? startColumn : 0;
+    require(sink.openColumns() == before + laid.lines.back().size());
+  }
+}
+
+// The text formatted into holds the one line laid out, blank-padded; only a
+// longer line, or more than one, overflows it.
+void checkFormat(FixedText& target, const TextLayout& layout, const LayoutValues& values) {
+  const LaidOutLines laid = applyLayout(layout, values);
+  require(!laid.lines.empty());
+  const bool oneLine = laid.lines.size() == 1;
+  const std::string& line = laid.lines.front();
+  const bool ascii = allAscii(values);
+  try {
+    formatIntoText(target, layout, values);
+  } catch (const FatalError& fatal) {
+    require(fatal.code() == ErrorCode::kRecordOverflow);
+    require(!oneLine || !ascii || line.size() > target.length());
+    return;
+  }
+  require(characterCount(target.str()) == target.length());
+  require(oneLine);
+  if (ascii) {
+    require(line.size() <= target.length());
+    require(target.str() == padOrCut(line, target.length()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzBytes in(data, size);
   TextLayout layout(static_cast<std::size_t>(in.inRange(0, kMaxItems)));
-  std::vector<LayoutItem::Kind> valueKinds;
+  std::vector<LayoutItem> valueItems;
   for (LayoutItem& it : layout) {
     // The seven kinds, and an eighth choice for a widening integer.
     const int kind = in.inRange(0, 7);
     it.kind = kind == 7 ? LayoutItem::Kind::kInteger : static_cast<LayoutItem::Kind>(kind);
     it.widens = kind == 7;
     it.size = in.inRange(kMinSize, kMaxSize);
-    if (takesValue(it)) valueKinds.push_back(it.kind);
+    if (takesValue(it)) valueItems.push_back(it);
   }
   LayoutValues values(static_cast<std::size_t>(in.inRange(0, kMaxValues)));
   for (std::size_t k = 0; k < values.size(); ++k) {
-    const bool integer = valueKinds.empty()
+    const bool integer = valueItems.empty()
                              ? in.byte() % 2 == 0
-                             : valueKinds[k % valueKinds.size()] == LayoutItem::Kind::kInteger;
+                             : valueItems[k % valueItems.size()].kind == LayoutItem::Kind::kInteger;
     if (integer) {
       values[k] = in.int32();
     } else {
@@ -130,20 +203,20 @@
     require(refused([&] { formatIntoText(target, layout, values); }));
     return 0;
   }
-  // Every value meets an item of its kind, so neither call may refuse them.
-  writeLine(sink, layout, values);
-  writeLine(sink, layout, values);
-
-  std::size_t next = 0;
-  for (const LayoutItem& it : layout) {
-    if (takesValue(it) && next < values.size()) checkField(it, values[next++]);
-  }
-
-  try {
-    formatIntoText(target, layout, values);
-    require(characterCount(target.str()) == target.length());
-  } catch (const FatalError& fatal) {
-    require(fatal.code() == ErrorCode::kRecordOverflow);
-  }
+  // Each value alone in its field, in every round of the layout.
+  bool overflows = false;
+  if (!valueItems.empty()) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const LayoutItem& it = valueItems[k % valueItems.size()];
+      checkField(it, values[k]);
+      overflows = overflows || becomesAsterisks(it, values[k]);
+    }
+  }
+
+  // Every value meets an item of its kind, so no call may refuse them. The
+  // second line continues the first when that one was left open.
+  checkWriteLine(sink, bytes, layout, values, overflows);
+  checkWriteLine(sink, bytes, layout, values, overflows);
+  checkFormat(target, layout, values);
   return 0;
 }
